When a sample product installation test fails, its output often hides the cause. A failed text check on setenv.sh, core.c or the Win32 orvane.cfg prints only string positions, so a missing file looks the same as wrong content. A missing qx link throws and cuts the Linux test short. Both tests carry on after a fatal failure in SelectEverything, and a Win32 test that ends early can leave the shortcut library and INSTALL32_STARTMENU behind. These failures should name the file and the reason, stop at a failed setup, and leave no Start Menu state for later tests.

These tests check what an installation leaves on the disk, so their failure output is the main evidence when something breaks. The passing path is sound and the expectations are right. What is weak is how the tests behave once an expectation fails: some messages say nothing useful, and some failures disturb what runs afterwards.

The text checks come first. They have the form EXPECT_NE(ReadFile(path).find(text), std::string::npos). ReadFile opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. Suppose bin/setenv.sh was never installed. find on the empty string returns npos, and the failure reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit host. If the file exists but still holds ORVANE=/opt/orvane21, the values printed are the same. The expression names the path, but nothing separates a file that was not copied from a placeholder that was not replaced.

I want one predicate, FileHolds, that returns testing::AssertionResult. It asks first whether the path is a regular file, and if not it says that the file is missing or not a regular file. Otherwise it reads the file and, when the text is absent, prints the path, the wanted text and the content. For the two setenv.sh cases above, the first now reads as a missing file and the second shows the stale ORVANE line. I pass the wanted text through testing::PrintToString because the setenv.sh pattern ends in a newline, which would otherwise break the message in an odd place.

I considered streaming ReadFile(path) after each existing EXPECT_NE. That would show the content, but the useless pair of positions would remain, a missing file would still appear as an empty one, and the path would be repeated in every check. An AssertionResult keeps the condition and its explanation together. It accepts exactly what the old checks accept for a regular file, because the search is still content.find(text) compared with npos. The message about the applied update stays on the Linux core.c check.

The symbolic link check has a different fault. fs::read_symlink without an error code throws filesystem_error when qx is absent or is not a link. The exception leaves the test body, so the mode, library, update and log checks after it never run, although they might explain the missing link. The overload that takes a std::error_code returns an empty path instead. The comparison with t + "/bin/qx" then fails as an ordinary expectation and the test goes on. The message is ec.message() when the read failed, and a short remark that the link leads elsewhere when it succeeded with another destination; otherwise a wrong destination would be annotated with the text for success.

SelectEverything is a helper called as a plain statement. A fatal googletest assertion inside a helper returns only from that helper, so the caller carries on with whatever was prepared. I expect the helper to assert fatally on the parameters it collects, which still has to be checked. In that case both tests would set the base directory, run the installation with incomplete parameters and bury the real failure under later ones. ASSERT_NO_FATAL_FAILURE around the call ends the test there. Non-fatal expectations in the helper do not trigger it, so they are reported and the run proceeds as before.

Stopping early has a consequence in the Win32 test. It sets INSTALL32_STARTMENU and loads the shortcut library before SelectEverything, and it undoes both only after RunInstall. With the new early return, those two cleanup calls would be skipped. They are already skipped today if an exception leaves the test in between, and RunInstall catches only eCriticalError. A test running later in the same process would then inherit a variable and a library it never asked for.

The remedy is a small scope class, tStartMenuScope, in the same spirit as testutil::tPersonalityScope, which this test already uses. Its constructor sets the variable and then loads the library, in today's order, and its destructor unloads the library and removes the variable. It is declared after the personality scope, so it is destroyed first, while Win32 is still selected, just as the explicit calls run now. Copying is deleted because a second owner would clean up twice.

On a normal pass the cleanup moves from directly after the run to the end of the test. The expectations in between only look at files and logged lines, so I see no dependence on the library being gone. A missing library is still tolerated: the local library flag takes its value from the scope and still decides whether the shortcut files are expected. Calling UnloadShortcutLibrary when nothing was loaded also already happens today.

No new test case is needed, since every expectation keeps its meaning and should pass on the same installation. What is worth confirming by hand is the failing side: a wrong pattern, a path that does not exist, and a removed qx link should each give a message that explains itself.

@@ -25,6 +25,36 @@
 // Only the parent directory of this path is passed to LoadShortcutLibrary, so the library is
 // looked up in that folder.
 const fs::path kLibrary = INSTALLER_BINARY_DIR "/tools/lnkhelp/lnkhelp.dll";
+
+// Passes when the file holds `text`. ReadFile answers "" for a file that is not there, so a
+// failure tells a missing file from one with other content, and shows that content.
+testing::AssertionResult FileHolds(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    return testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+  const std::string content = ReadFile(file.string());
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " does not hold " << testing::PrintToString(text)
+                                     << "; it reads:\n" << content;
+}
+
+// The Start Menu directory and the shortcut library for one test. Both are withdrawn when the
+// scope ends, also when a failed assertion or an exception leaves the test early, so later tests
+// start without them.
+class tStartMenuScope {
+ public:
+  explicit tStartMenuScope(const char* startMenu) {
+    ::setenv("INSTALL32_STARTMENU", startMenu, 1);
+    Library = LoadShortcutLibrary(kLibrary.parent_path().string());
+  }
+  ~tStartMenuScope() {
+    UnloadShortcutLibrary();
+    ::unsetenv("INSTALL32_STARTMENU");
+  }
+  tStartMenuScope(const tStartMenuScope&) = delete;
+  tStartMenuScope& operator=(const tStartMenuScope&) = delete;
+  bool Library = false;  // the library was found and loaded
+};
 
 // The sample product copied into a scratch directory, as the README's run command does.
 class SampleProduct : public tRunFixture {
@@ -73,7 +103,7 @@
 }  // namespace
 
 TEST_F(SampleProduct, EverythingInstallsUnderLinux) {
-  SelectEverything();
+  ASSERT_NO_FATAL_FAILURE(SelectEverything());
   Root->SetParamValue(Target);
   EXPECT_EQ(RunInstall(), "");
   EXPECT_EQ(FailedLines(), std::vector<std::string>{});
@@ -82,10 +112,11 @@
   // expected text is built from t.
   EXPECT_EQ(ReadFile(t + "/bin/orvane.cfg"), "; Orvane compiler settings\n\n[Paths]\nroot=" + t + "\ninclude=" + t +
                                                 "/include:" + t + "/lib\n\n[Target]\nsystem=1\n");
-  EXPECT_NE(ReadFile(t + "/bin/setenv.sh").find("ORVANE=" + t + "\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(t + "/bin/setenv.sh", "ORVANE=" + t + "\n"));
   EXPECT_TRUE(fs::exists(t + "/bin/setenv.ORG"));
   // The top-level qx is a symbolic link to bin/qx; the Win32 test expects no such link.
-  EXPECT_EQ(fs::read_symlink(t + "/qx"), t + "/bin/qx");
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(t + "/qx", ec), t + "/bin/qx") << (ec ? ec.message() : "the link leads elsewhere");
   // The packed modes come out again: the link starts the compiler.
   EXPECT_EQ(std::system(("'" + t + "/qx' --version >/dev/null").c_str()), 0);
   // qx.cmd must not become executable while qx does, which shows that the packed permissions are
@@ -96,7 +127,7 @@
   EXPECT_TRUE(fs::exists(t + "/examples/notes.txt"));
   EXPECT_TRUE(fs::exists(t + "/doc/guide/intro.txt"));
   EXPECT_TRUE(fs::is_directory(t + "/tmp"));
-  EXPECT_NE(ReadFile(t + "/src/rtl/core.c").find("return 211;"), std::string::npos) << "the update was applied";
+  EXPECT_TRUE(FileHolds(t + "/src/rtl/core.c", "return 211;")) << "the update was applied";
   // The update file is removed once it has been applied.
   EXPECT_FALSE(fs::exists(t + "/src/rtl/fix1.upd"));
   // The product's INI file takes the extension .INI, as on every platform.
@@ -111,27 +142,23 @@
   // Drive C maps to Tmp/c and drive D to the scratch directory itself; the scope restores the
   // previous personality when the test ends.
   testutil::tPersonalityScope win(psWin32, "C=" + (Tmp / "c") + ";D=" + Tmp.Path.string());
-  ::setenv("INSTALL32_STARTMENU", "C:\\Users\\tester\\Start Menu", 1);
-  // A missing library is tolerated: library stays false and the Start Menu checks below are
+  tStartMenuScope startMenu("C:\\Users\\tester\\Start Menu");
+  // A missing library is tolerated: library is then false and the Start Menu checks below are
   // skipped.
-  bool library = LoadShortcutLibrary(kLibrary.parent_path().string());
-  SelectEverything();
+  const bool library = startMenu.Library;
+  ASSERT_NO_FATAL_FAILURE(SelectEverything());
   // The base directory is given without a drive, and the files land in the lower-case orvane21
   // under the C mapping.
   Root->SetParamValue("ORVANE21");
   EXPECT_EQ(RunInstall(), "");
-  // The library is unloaded and the variable removed straight after the run, so later tests start
-  // without them.
-  UnloadShortcutLibrary();
-  ::unsetenv("INSTALL32_STARTMENU");
   EXPECT_EQ(FailedLines(), std::vector<std::string>{});
   // The base directory keeps its case on the disk only where a name is not converted: under
   // Win32 the lower-case option applies to the whole path.
   fs::path t = Tmp.Path / "c/orvane21";
   EXPECT_TRUE(fs::exists(t / "bin/qx.cmd"));
   EXPECT_TRUE(fs::exists(t / "lib/core.lib"));
-  EXPECT_NE(ReadFile((t / "bin/orvane.cfg").string()).find("root=c:\\orvane21"), std::string::npos);
-  EXPECT_NE(ReadFile((t / "src/rtl/core.c").string()).find("return 211;"), std::string::npos);
+  EXPECT_TRUE(FileHolds(t / "bin/orvane.cfg", "root=c:\\orvane21"));
+  EXPECT_TRUE(FileHolds(t / "src/rtl/core.c", "return 211;"));
   EXPECT_FALSE(fs::exists(t / "qx")) << "no symbolic links under Win32";
   if (library) {
     EXPECT_TRUE(fs::exists(Tmp.Path / "c/Users/tester/Start Menu/Programs/Orvane v2.1/Orvane Compiler.Lnk"));
